The registry conformance cases stop short of the data in places. After a refused delete through a read-only handle, the surviving value is only checked for being there, not for its bytes. Values are read into buffers that fit or are one byte short, but not into larger ones, and expandable text is not covered. Please have the suite compare bytes after refused writes, after a value is replaced by a shorter, longer or empty one, after its key is created again, and through a second handle. A backend that keeps the type and size right but damages the data should fail.

The case that writes one value of each kind already reads properly. It asks for the type and size with query_value_info, reads into a zero-filled buffer of that size, requires the same answer from query_value, and compares the buffer with c.data. That sequence is written out inside the loop, so no other case can use it without copying it.

The read-only case shows what that costs. After the refused delete it calls query_value_info and checks has_value(), which proves that some value of that name exists. A backend that returned win::kErrorAccessDenied but had already cleared or overwritten the data would still pass. The comment there says the value has survived, and the check supports only the weaker claim that the name has.

I want one way to say "this value has this type and these bytes", so I add expect_value to the fixture. It does what the loop does now: size query, zero-filled buffer, data query, comparison. It takes a label because a failure inside a shared function reports the function's own line, and with several reads in one case the message has to say which read went wrong. The alternative is to repeat the steps in each case, which is how a case comes to stop at the size query in the first place.

The size check inside the function stays a fatal assertion, since reading data makes little sense once the type or size is wrong. A fatal assertion in a void function leaves only that function, whereas in the loop today it ends the whole case. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Elsewhere the plain call is enough, because the checks that follow are still safe to run after a mismatch.

The loop also leaves a gap in buffer sizes. For the four-byte number it tries four bytes and then three. It does not try twelve, yet the interface describes the answer of query_value as the type and the bytes written. With a buffer that fits exactly, the value's size and the buffer's size are the same number, so a backend that returned buffer.size() would go unnoticed.

The dword shows the difference. Its bytes are 01 00 00 00. Under the present checks a faulty backend that echoes the buffer length answers Dword with 4 for the exact read, and that is the right answer by accident. With eight spare bytes the buffer is twelve long, the faulty backend answers Dword with 12, and the new check wants 4. A correct backend passes both.

I compare only the front of the larger buffer, after shrinking it to the value's size. The interface says nothing about the bytes behind the value, and a conformance case should not invent a promise that the real system may not keep. This check has to come before the continue for values without data, so that the empty value is tried with spare room as well: there the answer must be Binary with size 0, from a buffer of eight bytes.

RegistryType also lists ExpandSz, and the table of cases does not use it. I add the text %SystemRoot%\explorer.exe under that type. It has 25 characters, so reg_sz_bytes gives 52 bytes with the terminating NUL, and exactly those bytes must come back. A backend that expanded the variable on reading, or stored the type as plain Sz, would fail. The comment above the table lists what the cases cover, so it has to mention this one too.

Every value in that loop is read straight after it is written, which says nothing about whether a later write disturbs an earlier value. A second pass over the same table, once all the writes are done, settles that with very little code. It also covers the value with the empty name alongside the named ones.

Replacement deserves a case of its own, because the size of the new data matters. I write eight bytes, then three, then the eight again, and finally none. After the three-byte write the read must give 9, 10, 11 with size 3, so a leftover tail of the longer record shows up as a wrong size. The writes and reads use different letter cases of the same name, so the data read is also shown to find a value under another spelling. The last step pins down that a value with no data is still a value and not a deleted one.

In the read-only case, the refused set_value names Other, which does not exist at that point. That leaves out the refusal that matters more, overwriting something that is there. I write a second value, Approved, through the writable handle. Through the reading handle I then try to replace it with text and to delete it, both of which must be refused. After that, expect_value wants the four original bytes. I also ask for Other and expect win::kErrorFileNotFound, so a refused write cannot leave a new value behind.

The remaining case is about what belongs to the key and not to the handle. The first handle writes a value and is closed, and then scratch() runs again. The interface says create_key opens a key that is already there, so the value must still hold its first bytes. Next a query-only handle is opened before a second write goes through the writable one. The reader must see the new five bytes, and after a delete through the writer it must get win::kErrorFileNotFound. A simulated registry that copied a key's values when opening it would fail at this point.

I considered also requiring that a handle opened only for writing refuses reads. The rights suggest it, but I would want to check how the simulated desktop treats that first, so I leave it out. The expectations I do add rest on the interface's own descriptions and on refusals this suite already checks, and I expect them to hold on each backend, Wine included, so none of them needs a skip.

The only new include is string_view, for the name parameter of expect_value. The opening comment gains the two promises that the cases now check: data that comes back byte for byte, and values that every handle of their key sees. The checks that exist today all remain, and those that move into expect_value keep the same strictness.

@@ -1,8 +1,10 @@
 // The registry's promises: keys opened and created with their access rights, values written and read
-// by size first, ERROR_MORE_DATA for a buffer too small, ERROR_FILE_NOT_FOUND for what is not there,
-// names without regard to letter case, and the keys of programs started at sign-in.
+// by size first and byte for byte, ERROR_MORE_DATA for a buffer too small, ERROR_FILE_NOT_FOUND for
+// what is not there, names without regard to letter case, values that every handle of their key sees,
+// and the keys of programs started at sign-in.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel-platform-windows/conformance/backend.hpp"
@@ -32,6 +34,19 @@
         EXPECT_TRUE(key.has_value()) << key.error();
         if (!key) return nullptr;
         return std::make_unique<win::OpenRegistryKey>(registry(), *key);
+    }
+
+    // Reads a value as the logic reads, its size first and then its data into a zero-filled buffer of
+    // that size, and expects this type and these bytes. `label` tells in a failure which read it was.
+    void expect_value(win::RegistryKey key, std::u16string_view name, win::RegistryType type,
+                      const std::vector<std::uint8_t>& data, const std::string& label) const {
+        const win::RegistryValueInfo info{type, static_cast<std::uint32_t>(data.size())};
+        ASSERT_EQ(registry().query_value_info(key, name), info) << label;
+        std::vector<std::uint8_t> buffer(data.size(), 0);
+        // The read must report the same type and size as the size query did, and the next check
+        // compares the bytes themselves.
+        EXPECT_EQ(registry().query_value(key, name, buffer), info) << label;
+        EXPECT_EQ(buffer, data) << label;
     }
 
     RegistryWorld world{backend};
@@ -79,14 +94,15 @@
         win::RegistryType type;
         std::vector<std::uint8_t> data;
     };
-    // The cases cover text with letters outside ASCII, raw bytes, data of no length and a
-    // four-byte number stored lowest byte first.
+    // The cases cover text with letters outside ASCII, raw bytes, data of no length, a four-byte
+    // number stored lowest byte first and text with a variable, which must come back unexpanded.
     const Case cases[] = {
         {u"KESTOVAN", win::RegistryType::Sz,
          win::reg_sz_bytes(u"\"C:\\\uD504\uB85C\uADF8\uB7A8\\kestovan.exe\" --autostart")},
         {u"Approved", win::RegistryType::Binary, approved},
         {u"Empty", win::RegistryType::Binary, {}},
         {u"AppsUseLightTheme", win::RegistryType::Dword, dword},
+        {u"Expandable", win::RegistryType::ExpandSz, win::reg_sz_bytes(u"%SystemRoot%\\explorer.exe")},
         {u"", win::RegistryType::Sz, win::reg_sz_bytes(u"the key's default value")},
     };
     auto key = scratch();
@@ -96,15 +112,16 @@
         // ASCII.
         const std::string name(c.name.begin(), c.name.end());
         ASSERT_EQ(registry().set_value(key->get(), c.name, c.type, c.data), win::kErrorSuccess) << name;
-        const auto info = registry().query_value_info(key->get(), c.name);
-        ASSERT_EQ(info, (win::RegistryValueInfo{c.type, static_cast<std::uint32_t>(c.data.size())})) << name;
-
-        // Read as the logic reads: into a zero-filled buffer of the size asked for.
-        std::vector<std::uint8_t> buffer(c.data.size(), 0);
-        // The read must report the same type and size as the size query did, and the next check
-        // compares the bytes themselves.
-        EXPECT_EQ(registry().query_value(key->get(), c.name, buffer), info) << name;
-        EXPECT_EQ(buffer, c.data) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_value(key->get(), c.name, c.type, c.data, name));
+
+        // With room to spare, the answer still gives the value's own size and not the buffer's.
+        std::vector<std::uint8_t> roomy_buffer(c.data.size() + 8, 0);
+        EXPECT_EQ(registry().query_value(key->get(), c.name, roomy_buffer),
+                  (win::RegistryValueInfo{c.type, static_cast<std::uint32_t>(c.data.size())}))
+            << name;
+        // Only the front is compared: nothing is promised about the bytes behind the value.
+        roomy_buffer.resize(c.data.size());
+        EXPECT_EQ(roomy_buffer, c.data) << name;
         // With no data there is no shorter buffer to try: size() - 1 would wrap round to a huge
         // unsigned number.
         if (c.data.empty()) continue;
@@ -115,6 +132,11 @@
                   std::unexpected(win::kErrorMoreData))
             << name;
     }
+    // Read once more now that all are written: a later value must not have disturbed an earlier one.
+    for (const Case& c : cases) {
+        const std::string name(c.name.begin(), c.name.end());
+        expect_value(key->get(), c.name, c.type, c.data, name + " after all the writes");
+    }
 }
 
 TEST_F(RegistryConformance, AValueIsReplacedAndDeletedByItsNameInAnyLetterCase) {
@@ -135,12 +157,37 @@
     EXPECT_EQ(registry().delete_value(key->get(), u"Ostrel"), win::kErrorFileNotFound);
 }
 
+TEST_F(RegistryConformance, AReplacedValueHoldsOnlyTheNewBytes) {
+    const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> shorter = {9, 10, 11};
+    const std::vector<std::uint8_t> nothing;
+    auto key = scratch();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(registry().set_value(key->get(), u"Record", win::RegistryType::Binary, longer),
+              win::kErrorSuccess);
+    // Each read uses another spelling than the write before it, so the data too is found by its name
+    // in any letter case.
+    ASSERT_EQ(registry().set_value(key->get(), u"RECORD", win::RegistryType::Binary, shorter),
+              win::kErrorSuccess);
+    expect_value(key->get(), u"record", win::RegistryType::Binary, shorter, "after the shorter write");
+    ASSERT_EQ(registry().set_value(key->get(), u"record", win::RegistryType::Binary, longer),
+              win::kErrorSuccess);
+    expect_value(key->get(), u"Record", win::RegistryType::Binary, longer, "after the longer write");
+    // A value emptied of its data is still there.
+    ASSERT_EQ(registry().set_value(key->get(), u"Record", win::RegistryType::Binary, nothing),
+              win::kErrorSuccess);
+    expect_value(key->get(), u"RECORD", win::RegistryType::Binary, nothing, "after the empty write");
+}
+
 TEST_F(RegistryConformance, AKeyOpenedToReadRefusesWrites) {
+    const std::vector<std::uint8_t> approved = {0x02, 0, 0, 0};
     {
-        // The value is written through a writable handle that lives only in this block; the checks
+        // The values are written through a writable handle that lives only in this block; the checks
         // below use a separate handle opened with query access alone.
         auto key = scratch();
         ASSERT_NE(key, nullptr);
+        ASSERT_EQ(registry().set_value(key->get(), u"Approved", win::RegistryType::Binary, approved),
+                  win::kErrorSuccess);
         ASSERT_EQ(
             registry().set_value(key->get(), u"KESTOVAN", win::RegistryType::Sz, win::reg_sz_bytes(u"x")),
             win::kErrorSuccess);
@@ -152,8 +199,40 @@
               win::kErrorAccessDenied);
     // The value exists, so the refusal comes from the handle's rights and not from a missing name.
     EXPECT_EQ(registry().delete_value(key.get(), u"KESTOVAN"), win::kErrorAccessDenied);
+    // A refused replacement and a refused delete must leave the bytes as they were.
+    EXPECT_EQ(registry().set_value(key.get(), u"Approved", win::RegistryType::Sz, win::reg_sz_bytes(u"y")),
+              win::kErrorAccessDenied);
+    EXPECT_EQ(registry().delete_value(key.get(), u"Approved"), win::kErrorAccessDenied);
+    expect_value(key.get(), u"Approved", win::RegistryType::Binary, approved, "after the refused writes");
+    // The refused write of a new value has not made it.
+    EXPECT_EQ(registry().query_value_info(key.get(), u"Other"), std::unexpected(win::kErrorFileNotFound));
     // Reading still works through the same handle, and the value has survived the refused delete.
     EXPECT_TRUE(registry().query_value_info(key.get(), u"KESTOVAN").has_value());
+}
+
+TEST_F(RegistryConformance, AValueBelongsToItsKeyAndNotToTheHandle) {
+    const std::vector<std::uint8_t> first = {0x02, 0, 0, 0};
+    const std::vector<std::uint8_t> second = {0x03, 0, 0, 0, 0x07};
+    {
+        auto key = scratch();
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(registry().set_value(key->get(), u"Approved", win::RegistryType::Binary, first),
+                  win::kErrorSuccess);
+    }
+    // This creates the key a second time, which must open it with what it holds.
+    auto writer = scratch();
+    ASSERT_NE(writer, nullptr);
+    expect_value(writer->get(), u"Approved", win::RegistryType::Binary, first, "after creating the key again");
+    // The reader is open before the next write, so it cannot pass on values copied when it was opened.
+    auto opened = registry().open_key(world.scratch_key(), win::key_access::kQueryValue);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const win::OpenRegistryKey reader(registry(), *opened);
+    ASSERT_EQ(registry().set_value(writer->get(), u"Approved", win::RegistryType::Binary, second),
+              win::kErrorSuccess);
+    expect_value(reader.get(), u"Approved", win::RegistryType::Binary, second, "through the second handle");
+    ASSERT_EQ(registry().delete_value(writer->get(), u"Approved"), win::kErrorSuccess);
+    EXPECT_EQ(registry().query_value_info(reader.get(), u"Approved"),
+              std::unexpected(win::kErrorFileNotFound));
 }
 
 TEST_F(RegistryConformance, TheSignInKeysAreThere) {
